While a calibration runs over several channels, the panel tells the operator too little about the group. In a large group the line of readings stops after the first channels, and the later ones are not shown. Where a run averages more than one of U1, U2 and U3, only U1 appears. A channel that drops out simply vanishes, with no reason given, and the prompt for the next resistor does not mention it either. The operator should be able to follow the averaged readings of the whole group in turn, and see which channels have left and why, while the bench can still be put right. Measurements, results and the journal stay as they are.

The weakness is in GroupView::Show, which builds the fifth line of the calibration panel. It walks the members, lists those still in the run, and adds a reading for each until the text reaches 90 bytes. From then on the loop skips the reading. Because every cycle starts again from the first member, the same leading channels fill the line each time.

The choice of value is the second weakness. Show takes U3 when kind_.series equals SeriesU3 and U1 otherwise. SettleSeries is a set of bits, so a kind that averages U1 and U2 together also ends up with U1 alone. The reference run and the shorted line are probably such kinds, since ComputeRref and ComputeRl both take averages of two readings. The comment over the class promises the readings of the series the kind averages, and for those kinds the code does not keep that promise.

The third weakness is silence about dropped channels. A member for which InRun() is false is skipped, so its number and its reading disappear from the line and nothing there says why. PhaseMember already knows the cause: readFailure holds the link code, errByte the ERR byte, and refusedAtQuestion the operator's Нет. The operator could reseat a wire or stop early, but the panel gives no hint that there is anything to look at.

Take twelve channels that all read a U1 of 50. The first entry, "к1: 50.00000", is 13 bytes, because the Cyrillic letter takes two, and each following one adds 15 with its two spaces. After six entries the text holds 88 bytes, so the seventh still goes in and brings it to 103. Channels 8 to 12 are then skipped in every cycle, although the same line names them in its channel list.

I considered raising the limit, or removing it. That would put all twelve readings into one line of a panel whose six lines were presumably laid out for about the present length, and two values per channel would nearly double it. Turning pages keeps the length roughly where it is and needs nothing new from the console, which still receives six strings.

So the line becomes a page. PageFrom starts at a member and takes channels while the text is below PageBytes, which is the same 90 and the same comparison as now. A group that fits and averages one series therefore gets exactly the text it gets today, and the first page of a longer group begins with the same readings. With the twelve channels above, the first page holds channels 1 to 7 and the second 8 to 12. An ellipsis after the readings tells the operator that other channels are on another page.

A page has to stay long enough to be read. Seven numbers replaced every second would be worse than the fixed line, so I hold a page for three cycles. I derive PageCycles from CycleMs, because the intention is three seconds of reading time rather than a count. Show is probably called once per cycle, from SettleCycle and MeasureCycle, so counting its calls is enough and no clock is needed.

The page position is an index into members_, not into the list of channels still in the run. If it were a position in the shrinking list, a channel dropping out ahead of it would shift the rest, and the next page would skip one. With the member index, dropped members are passed over where they stand. If the position is at the end, or everyone from there on has left, the page comes back with no channels and Readings starts again from the first member. That one check covers both the normal wrap and a drop in the middle of a page.

I do not reset the page when the measurement phase or the second part begins. A short measurement would then show the first channels again and might end before the others had their turn. Letting the rotation run on gives the later channels a better chance. A run of very few cycles can still finish before every page has been shown, which is in the nature of paging.

For the values, ReadingOf tests each bit of kind_.series and joins the values with a slash in the order U1, U2, U3. One series gives the present format, so the single-series texts do not change. For a kind with U1 at 12.34567 and U2 at 2.34567 on channel 1, the present line gives "к1: 12.34567" and the new one gives "к1: 12.34567 / 2.34567". Such entries are longer, about four to a page at that width, so a group of six that fitted before now takes two pages. I accept that, because half of what the run averages was missing.

For dropped channels I add DroppedLine, with DropReason choosing the words. A link failure reads "связь, код" with its number, and an ERR byte reads "байт ERR" with its value. I keep these two apart on purpose, since link codes are also shown to the operator as ERR numbers in messages. With channels 1, 2 and 3 at 50 and channel 2 lost to code 2, the present line is "Каналы 1, 3. к1: 50.00000  к3: 50.00000". The new one is the same text followed by "  Выбыли: 2 (связь, код 2)".

Appending that note rather than placing it in front keeps the beginning of the line stable for anyone reading it or testing it. I leave the fourth line alone, because it carries the settled message with the Enter hint. In a group that fits one page, the dropped channel's own number and reading leave the line, which roughly pays for its entry in the note. In a longer group the page fills up again and the line does grow, so the window's layout still has to be checked with several drops.

The prompt for a further part is the other moment when the operator is looking and has the bench in hand. It is built from the active channels only, so a channel lost during the first resistor is merely absent from it. I append the same DroppedLine after a blank line. Before the first part no member has dropped, so that prompt keeps its text, and so does a later one when all channels are still in the run. The answer is handled exactly as before.

Tests should use the scripted console. One with twelve channels should check that channels 8 to 12 appear after three shown pages of the first seven, and that the first ones return afterwards. Another should check that a small single-series group keeps its exact line with no ellipsis, and that a kind with two series shows both values. A failed read, an ERR byte and a Нет should each give their own reason. A drop during the first resistor should be named in the second prompt. The run's outcome code and results need no new expectations, because only the texts shown to the operator are touched.

@@ -23,14 +23,37 @@
 using detail::CycleMs;
 using detail::EscapeHint;
 
+// The panel's line of readings goes by pages: a page takes channels until it holds this many
+// bytes, and stays this many cycles before the channels after it have their turn.
+constexpr std::size_t PageBytes = 90;
+constexpr int PageCycles = 3000 / CycleMs;   // three seconds
+
 std::string ChannelList(const std::vector<int>& channels) {
   std::string list;
   for (int channel : channels) list += (list.empty() ? "" : ", ") + std::to_string(channel + 1);
   return list;
 }
 
-// The group's panel: the kind's title, the phase line, the channels still in the run and
-// their last readings of the series the kind averages.
+// Why a channel left the run, in the operator's words.
+std::string DropReason(const detail::PhaseMember& m) {
+  if (m.refusedAtQuestion) return "ответ Нет";
+  if (m.readFailure != LinkOk) return FormatText("связь, код %d", m.readFailure);
+  return FormatText("байт ERR %d", m.errByte);
+}
+
+// The channels that left the run, each with its reason: "Выбыли: 2 (связь, код 2), 5 (ответ Нет)".
+// Empty while every channel is still in it.
+std::string DroppedLine(const std::vector<detail::PhaseMember>& members) {
+  std::string list;
+  for (const detail::PhaseMember& m : members)
+    if (!m.InRun())
+      list += (list.empty() ? "" : ", ") + std::to_string(m.channel + 1) + " (" + DropReason(m) + ")";
+  return list.empty() ? list : "Выбыли: " + list;
+}
+
+// The group's panel: the kind's title, the phase line, the channels still in the run, their
+// last readings of every series the kind averages, and the channels that left the run. The
+// readings of a group too large for the line are shown page by page.
 class GroupView : public detail::PhaseView {
 public:
   GroupView(Session& session, const RunKindFacts& kind, const std::vector<detail::PhaseMember>& members)
@@ -47,26 +70,70 @@
 private:
   void Show(const std::string& phase, const std::string& counter, const std::string& settled) {
     std::vector<int> channels;
-    std::string readings;
-    for (const detail::PhaseMember& m : members_) {
-      if (!m.InRun()) continue;
-      channels.push_back(m.channel);
-      if (!read_ || readings.size() >= 90) continue;
-      const LiveValues& live = session_.live[static_cast<std::size_t>(m.channel)];
-      const double value = kind_.series == SeriesU3 ? live.U3 : live.U1;
-      readings += FormatText("%sк%d: %.5f", readings.empty() ? "" : "  ", m.channel + 1, value);
-    }
+    for (const detail::PhaseMember& m : members_)
+      if (m.InRun()) channels.push_back(m.channel);
+    std::string line = "Каналы " + ChannelList(channels) + ". ";
+    if (read_) line += Readings(channels.size());
     read_ = true;   // from the first cycle's reads on, the line shows them
-    session_.console.ShowCalibrationProgress(
-        {kind_.groupTitle, phase, counter, settled, "Каналы " + ChannelList(channels) + ". " + readings, EscapeHint});
+    if (const std::string dropped = DroppedLine(members_); !dropped.empty()) line += "  " + dropped;
+    session_.console.ShowCalibrationProgress({kind_.groupTitle, phase, counter, settled, line, EscapeHint});
     session_.console.SetCalibrationPanelVisible(true);
     session_.console.RepaintWindow();
+  }
+
+  struct Page {
+    std::string text;
+    std::size_t channels = 0;   // how many it shows
+    std::size_t next = 0;       // the member the page after it begins with
+  };
+
+  // The page whose turn it is, with "…" when some of the `inRun` channels are not on it.
+  std::string Readings(std::size_t inRun) {
+    Page page = PageFrom(first_);
+    if (page.channels == 0) {   // past the last channel, or those from here on have left the run
+      first_ = 0;
+      shown_ = 0;
+      page = PageFrom(first_);
+    }
+    if (page.channels < inRun) page.text += "  …";
+    if (++shown_ >= PageCycles) {
+      first_ = page.next;
+      shown_ = 0;
+    }
+    return page.text;
+  }
+
+  Page PageFrom(std::size_t first) const {
+    Page page;
+    page.next = first;
+    for (; page.next < members_.size() && page.text.size() < PageBytes; ++page.next) {
+      const detail::PhaseMember& m = members_[page.next];
+      if (!m.InRun()) continue;
+      page.text += (page.text.empty() ? "" : "  ") + ReadingOf(m.channel);
+      ++page.channels;
+    }
+    return page;
+  }
+
+  // "к3: 50.00000"; where the kind averages several series, "к3: 12.34567 / 2.34567".
+  std::string ReadingOf(int channel) const {
+    const LiveValues& live = session_.live[static_cast<std::size_t>(channel)];
+    std::string values;
+    const auto add = [&](unsigned series, double value) {
+      if ((kind_.series & series) != 0) values += FormatText("%s%.5f", values.empty() ? "" : " / ", value);
+    };
+    add(SeriesU1, live.U1);
+    add(SeriesU2, live.U2);
+    add(SeriesU3, live.U3);
+    return FormatText("к%d: %s", channel + 1, values.c_str());
   }
 
   Session& session_;
   const RunKindFacts& kind_;
   const std::vector<detail::PhaseMember>& members_;
   bool read_ = false;
+  std::size_t first_ = 0;   // the member the page shown begins with
+  int shown_ = 0;           // the cycles it has been shown
 };
 
 bool SameReference(const std::vector<float>& values) {
@@ -193,7 +260,10 @@
         active.push_back(members[i].channel);
         activeReferences.push_back(references[i].empty() ? 0.0f : references[i][static_cast<std::size_t>(part)]);
       }
-    if (!detail::Confirm(session, kind.caption, kind.groupPrompt(ChannelList(active), active, activeReferences, kind.unit))) {
+    std::string prompt = kind.groupPrompt(ChannelList(active), active, activeReferences, kind.unit);
+    // The channels an earlier part lost, while the operator is at the wires anyway.
+    if (const std::string dropped = DroppedLine(members); !dropped.empty()) prompt += "\n\n" + dropped;
+    if (!detail::Confirm(session, kind.caption, prompt)) {
       out.code = detail::NoChannelLeft;
       return out;
     }
